Reverse is meant to start the run even when extreme values left in the record go out of the range of a double. Today the first start value that cannot be worked out also costs all those after it. If the sum of the diameters overflows, `m1`, `m2`, `dX`, `dY` and `Alfa` keep the numbers of the earlier motion. If the Lorentz mass of ball 1 overflows, ball 2 is left at its rest mass. One such failure should not keep the radii, the masses, `dX`, `dY` or `Alfa` from being set afresh wherever their own values are in range. Ordinary reversals must give the same results as now.

`ReverseExperiment` calls `StartValues` inside one `try` block and swallows any `std::exception`. The comment there states the intent: Reverse must not end the program, the run starts all the same, and the step's own checks report what fails. That intent is sound, but the block is too coarse. `StartValues` computes several things in sequence, and the first throw abandons everything that follows it, whether or not the later values depend on the one that failed.

The order makes this worse. `ContactGeometry` comes first, then the masses, then `InertiaEnergyMomentum`, then `dX`, `dY` and `Alfa`. A `Real` refuses a value that is not finite by throwing before it stores, so the old number survives. After an early failure the record therefore mixes fresh positions and reversed velocities with masses and distances from before the reversal, and nothing tells the next step which is which.

Take `D1` and `D2` both at 1e308, with `m10` at 1 and a stale `m1` of 1.25. Each diameter is finite, but the contact distance needs their sum, 2e308, which is above the largest double, about 1.8e308. Under the present lines `ContactGeometry` throws, `m1` stays at 1.25 even with Check1 off, and `dX`, `dY` and `Alfa` are untouched. Under the new lines `R10` and `R20` become 5e307, `m1` becomes 1, `dX` and `dY` are taken from the current centres, and `Alfa` becomes `kPi / 2`.

The second example is about the masses. With Check1 on, let `m10` be 1e308 with `V1` at 0.99 of `Vsv`, and `m20` be 1 with `V2` at 0.6 of `Vsv`. The Lorentz factor of ball 1 is about 0.0199, which is positive, so `MassInUse` does not fall back to the rest mass; the division gives about 7e308 and overflows, and the store into `m1` throws. Today `m2` is then left at 1, although its Lorentz mass is simply 1.25. With the change `m1` keeps the rest mass it was given just before, and `m2` becomes 1.25.

The cure is to give each independent group its own guard. I add a small template, `WorkOut`, that runs a callable, catches `std::exception` and returns whether the callable succeeded. The long comment from `ReverseExperiment` moves to it, because that is now where the policy lives, and `ReverseExperiment` just calls `StartValues`. The alternative is to repeat `try` and `catch` around each statement, which would bury five short formulas in handlers that all say the same thing.

Another option is to reorder the statements so that the ones least likely to fail come first. That would help `Alfa`, but not the masses: `m1` and `m2` can each overflow independently, so whichever comes first can still take the other down. `InertiaEnergyMomentum` also needs the masses, and it shows them, so it has to stay after them. Keeping the present order also means that an ordinary reversal performs the same operations in the same sequence and ends with the same numbers.

The radii need a little more than a guard. If `ContactGeometry` fails, it has probably not reached `R10` and `R20`, and `InertiaEnergyMomentum`, which now runs regardless, would take moments of inertia from the radii of an earlier start. Half of a finite diameter is always finite, so on failure `StartGeometry` sets `R10` and `R20` from `D1` and `D2` directly. `LR0` and `LRc` keep what they held, since the sum they rest on has no value that a `Real` accepts. On success the fallback does not run at all.

`InertiaEnergyMomentum` stays a single group. It works out the inertia, `E0` and `KD0` together, and I do not want a second copy of its formulas here. In the first example the square of a radius of 5e307 overflows, so that call still fails part of the way through, and `E0` and `KD0` probably stay as they were. What changes is that it gets as far as showing the two masses, and that its failure no longer takes `dX`, `dY` and `Alfa` with it.

`dX` and `dY` get separate guards because they can overflow separately: centres at -1e308 and 1e308 on the X axis say nothing about the Y axis. `Alfa` is assigned a constant and the rest masses are copies of checked values, so they need no guard. `w.Check1()` now runs outside any guard; it only queries a checkbox, so I accept that. The comment on `MassInUse` covers speeds at or beyond that of light but not the overflow just below it, so I extend it to say that such a mass is refused when it is stored.

Callers see no change in how they use `ReverseExperiment`. The signature is the same, extreme values still do not make it throw, and the step's text, the timer and `fullStart` are still set afterwards. The batch runner and the fuzz target both call it, and neither has to be touched. The only visible difference is in a reversal that hits an overflow: more of the record is fresh, and the mass fields can be written where they were skipped before.

Tests should pin both examples. The first sets the two large diameters and deliberately wrong values in `m1`, `m2`, `dX`, `dY`, `Alfa`, `R10` and `R20`, then checks that each is replaced. The second checks `m1` at the rest mass and `m2` at 1.25 within rounding, with `dX` and `dY` fresh as well. A third can overflow `dX` alone and check `dY` and `Alfa`. Each should also assert that the timer is enabled and `fullStart` is 1, because starting the run all the same is the promise that this code already makes.

@@ -12,6 +12,21 @@
 namespace zunk {
 
 namespace {
+
+// Works out one group of the start values and tells whether it succeeded. Only extreme values
+// fail, such as diameters, masses or speeds that a failed Start left in the record and whose sums
+// and products leave the range of a double. Reverse must not end the program, and one value out
+// of range must not cost the others their fresh start: what the group did not store keeps what it
+// held, the next group follows all the same, and the step's own checks report what fails.
+template <typename Group>
+bool WorkOut(Group group) {
+  try {
+    group();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 void FlipMotion(Experiment& e) {
   e.X1 = e.y[sv::kX1];
@@ -65,8 +80,20 @@
   e.iTrack = 0;
 }
 
+// The contact distance needs the sum of the diameters, which can leave the range of a double. Half
+// of either diameter cannot, so the radii are set in any case: the moments of inertia must not be
+// taken from the radii of an earlier start.
+void StartGeometry(Experiment& e) {
+  if (!WorkOut([&] { ContactGeometry(e); })) {
+    e.R10 = e.D1 / 2;
+    e.R20 = e.D2 / 2;
+  }
+}
+
 // The Lorentz mass of a ball, or its rest mass at or beyond the speed of light, where the mass
 // has no value: the next step meets the same speed and stops the run with its own message.
+// Just below the speed of light the mass of a heavy ball can still leave the range of a double;
+// it is returned as it is, and the checked store refuses it.
 double MassInUse(double restMass, double speed, double lightSpeed) {
   if (!(LorentzFactor(speed, lightSpeed) > 0)) {
     return restMass;
@@ -74,17 +101,25 @@
   return LorentzMass(restMass, speed, lightSpeed);
 }
 
-void StartValues(Experiment& e, Window& w) {
-  ContactGeometry(e);
+// The rest masses, or the Lorentz masses where they are asked for. A ball whose Lorentz mass is
+// refused keeps its rest mass, and the other ball still gets its own Lorentz mass.
+void StartMasses(Experiment& e, const Window& w) {
   e.m1 = e.m10;
   e.m2 = e.m20;
   if (w.Check1()) {
-    e.m1 = MassInUse(e.m10, e.V1, e.Vsv);
-    e.m2 = MassInUse(e.m20, e.V2, e.Vsv);
+    WorkOut([&] { e.m1 = MassInUse(e.m10, e.V1, e.Vsv); });
+    WorkOut([&] { e.m2 = MassInUse(e.m20, e.V2, e.Vsv); });
   }
-  InertiaEnergyMomentum(e, w);
-  e.dX = e.X2 - e.X1;
-  e.dY = e.Y2 - e.Y1;
+}
+
+// The groups in the order in which they need each other: the inertia takes the radii and the
+// masses. The distances between the centres need neither.
+void StartValues(Experiment& e, Window& w) {
+  StartGeometry(e);
+  StartMasses(e, w);
+  WorkOut([&] { InertiaEnergyMomentum(e, w); });
+  WorkOut([&] { e.dX = e.X2 - e.X1; });
+  WorkOut([&] { e.dY = e.Y2 - e.Y1; });
   e.Alfa = kPi / 2;
 }
 
@@ -94,13 +129,7 @@
   FlipMotion(e);
   RestartCounters(e);
   ClearAccounts(e);  // the spins live on, negated, in y[sv::kW1] and y[sv::kW2]
-  try {
-    StartValues(e, w);
-  } catch (const std::exception&) {
-    // Only extreme values get here, such as diameters, masses or speeds that a failed Start left
-    // in the record and whose sums and products leave the range of a double. Reverse must not end
-    // the program: the run starts all the same, and the step's own checks report what fails.
-  }
+  StartValues(e, w);  // the run starts all the same when some of them are out of range
   w.SetText(kDt, RealText(e.dt));
   w.EnableTimer(true);
   w.SetTimerInterval(e.interval);
